Several tests for controls and style mean to check both a light and a dark appearance, but their light case draws in whatever palette the application has at the time. On a desktop with a dark theme they check dark twice and pass without ever looking at light. The light case should be light on any desktop. The check marks of menu items should also be checked in both appearances, as those of the combo box pop-up are. When one of these palette-driven tests fails, the message should say which appearance it was in.

The tests for the combo box pop-up, push button padding, the prominent button, the segmented control and the divider all loop over the pair `QPalette()` and `test::darkPalette()`. The second entry is a real dark palette with fixed colours. The first is meant as the light one, but nothing in the expression says light.

A default-constructed `QPalette` in a running application is a copy of the application's palette with no role marked as set. Passing it to `setPalette` on a window therefore amounts to "follow the application". Where the platform theme is light, that is light by luck. Where the theme is dark, both passes of the loop are dark.

The failure is silent, which makes it worth fixing. The expectations are computed from the same palette as the drawing, so they agree with each other in any appearance. A control that is wrong only in light would pass on a dark desktop and fail on a light one, and the passing run would give no hint that half of its work was missing.

Take the divider with an application palette whose window colour is 0x2B (43) and whose text is 0xEE (238). The separator is the text colour at 0.12, so the present first pass expects a line of about 66 on 43. The second pass expects exactly the same thing. A light hairline is never drawn.

With a fixed light palette the first pass has a window of 236 and black text, so the expected line is about 208 on 236 whatever the desktop does. The contrast there is roughly 1.3, under the test's limit of 1.6. The dark pass stays at 66 on 43, so the two passes finally look at different things.

A suitable light palette already exists in `desktopPalette(false)`. It starts from the two-colour `QPalette` constructor, which does not consult the application, and then sets base, text, window text and highlight itself. At present it stands after the divider test, where the earlier tests cannot use it. It has to be declared near the top, with its body unchanged, so the text selection tests get the palette they get today.

I want the pair written once, so a small `bothAppearances` function returns the light palette and the dark one. Its comment says why `QPalette()` must not stand in for light, because that mistake is easy to repeat in the next test. The function returns a `QList`, so I include that header explicitly.

For the dark entry I keep `test::darkPalette()` rather than `desktopPalette(true)`. The latter has a different highlight, and the segmented control and the prominent button work with the accent. Switching it would change what the dark pass measures, while only the light pass is at fault. The light pass does get a fixed highlight of 0, 122, 255 in place of the application's own. That is the accent the palette is meant to stand for.

Another way would be to set the application palette around each loop with `test::ScopedApplicationPalette`. That would also fix light, but it would make the window and the application always agree. A control that wrongly reads the application's palette instead of its own would then go unnoticed. Dressing only the widget keeps that kind of mistake detectable, and the dark pass already works this way.

The menu check mark test has a related gap: it never sets a palette, so it runs in one appearance only, again the application's. The pop-up test beside it covers light and dark for the same kind of mark. I give the menu each palette in turn and keep the checks as they are: a mark for the chosen item, nothing for the other, and the icon after the mark for both. The style is documented to give template icons the palette of the control being drawn, so the icons should show in dark too, though this is the one place where a dark pass is new.

Failure messages are the other half. Of the palette loops, only the segmented control's names the appearance; the others would report a bare line number that is the same for both passes. I take the expression that test uses into `appearanceName` and trace with it in all of these loops. Because it asks `appearanceOf` about the palette itself, it reports what the palette is and not what the loop intended.

The light guarantee deserves its own test, since an ordinary run on a light desktop would not notice if it broke. The new test sets the application palette first to light and then to dark, and each time expects the first palette of the pair to be light and the second dark. With `QPalette()` as the first entry, the pass under a dark application would give "dark" where "light" is expected.

That test also puts each palette on a plain `QWidget` and compares its window, base and text colours with the palette's. This pins the part the other tests rely on: the roles are really set, so the widget does not fall back to the application's colours when the two differ. `ScopedApplicationPalette` restores the previous palette at the end of each pass, so later tests are not affected.

No expectation is loosened, and the limits in these loops keep their values. In the light pass the prominent button still has to reach 4.5 against its text, and the chosen segment 3.0 against the face. On a light desktop the change mostly replaces one light grey with another. On a dark one, the light half of these tests starts to run.

@@ -13,6 +13,7 @@
 #include <QDialog>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QStyleFactory>
@@ -32,6 +33,55 @@
 namespace {
 
 using test::ContrastAudit;
+
+// The desktop's palettes, with the system's accent as their highlight. Both set their own window,
+// field and text colours, whatever palette the application has at the time.
+QPalette desktopPalette(bool dark)
+{
+    QPalette palette = dark ? test::darkPalette() : QPalette(QColor(236, 236, 236), QColor(236, 236, 236));
+    if (!dark) {
+        palette.setColor(QPalette::Base, Qt::white);
+        palette.setColor(QPalette::Text, Qt::black);
+        palette.setColor(QPalette::WindowText, Qt::black);
+    }
+    palette.setColor(QPalette::Highlight, dark ? QColor(10, 132, 255) : QColor(0, 122, 255));
+    palette.setColor(QPalette::HighlightedText, Qt::white);
+    return palette;
+}
+
+// The light and the dark palette, in this order, for a test that draws in both. QPalette() will
+// not do for the light one: it is the application's, which is dark on a dark desktop.
+QList<QPalette> bothAppearances()
+{
+    return {desktopPalette(false), test::darkPalette()};
+}
+
+// For a failure message: the appearance a palette stands for.
+const char* appearanceName(const QPalette& palette)
+{
+    return QuirefoldPalette::appearanceOf(palette) == QuirefoldPalette::Appearance::dark ? "dark" : "light";
+}
+
+// The light palette stays light under a dark application, and the dark one dark under a light
+// application, also once a widget wears them.
+TEST(BothAppearancesTest, AreLightAndDarkWhateverTheApplicationHas)
+{
+    for (bool dark : {false, true}) {
+        SCOPED_TRACE(dark ? "application dark" : "application light");
+        test::ScopedApplicationPalette application(desktopPalette(dark));
+        const QList<QPalette> palettes = bothAppearances();
+        ASSERT_EQ(palettes.size(), 2);
+        EXPECT_STREQ(appearanceName(palettes.at(0)), "light");
+        EXPECT_STREQ(appearanceName(palettes.at(1)), "dark");
+        for (const QPalette& palette : palettes) {
+            SCOPED_TRACE(appearanceName(palette));
+            QWidget window;
+            window.setPalette(palette);
+            for (QPalette::ColorRole role : {QPalette::Window, QPalette::Base, QPalette::Text})
+                EXPECT_EQ(window.palette().color(role), palette.color(role)) << "role " << int(role);
+        }
+    }
+}
 
 TEST(ContrastTest, RatiosOfKnownPairs)
 {
@@ -72,37 +122,41 @@
 };
 
 // A chosen item shows a check mark in front of its icon; an item not chosen shows nothing
-// there: no empty box, no frame around the icon.
+// there: no empty box, no frame around the icon. So in light and dark.
 TEST_F(MenuStyleTest, ChosenItemsShowACheckMarkAndOthersNothing)
 {
-    for (bool withIcons : {false, true}) {
-        SCOPED_TRACE(withIcons ? "with icons" : "without icons");
-        QMenu menu(&owner);
-        menu.setStyle(&style);
-        QAction* chosen = menu.addAction(QStringLiteral("Thumbnails"));
-        QAction* other = menu.addAction(QStringLiteral("Bookmarks"));
-        for (QAction* action : {chosen, other}) {
-            action->setCheckable(true);
-            if (withIcons)
-                action->setIcon(iconFor(AppIcon(AppIcon::bookmark).image()));
+    for (const QPalette& palette : bothAppearances())
+        for (bool withIcons : {false, true}) {
+            SCOPED_TRACE(appearanceName(palette));
+            SCOPED_TRACE(withIcons ? "with icons" : "without icons");
+            QMenu menu(&owner);
+            menu.setStyle(&style);
+            menu.setPalette(palette);
+            QAction* chosen = menu.addAction(QStringLiteral("Thumbnails"));
+            QAction* other = menu.addAction(QStringLiteral("Bookmarks"));
+            for (QAction* action : {chosen, other}) {
+                action->setCheckable(true);
+                if (withIcons)
+                    action->setIcon(iconFor(AppIcon(AppIcon::bookmark).image()));
+            }
+            chosen->setChecked(true);
+            const int markWidth = withIcons ? 4 + QuirefoldStyle::menuCheckMarkWidth : 24;
+            EXPECT_TRUE(inkIn(rowOf(menu, chosen), 4, markWidth - 4));
+            EXPECT_FALSE(inkIn(rowOf(menu, other), 3, markWidth - 3));
+            if (withIcons) {
+                // The icon comes after the mark, for both.
+                EXPECT_TRUE(inkIn(rowOf(menu, other), markWidth, 24));
+                EXPECT_TRUE(inkIn(rowOf(menu, chosen), markWidth, 24));
+            }
         }
-        chosen->setChecked(true);
-        const int markWidth = withIcons ? 4 + QuirefoldStyle::menuCheckMarkWidth : 24;
-        EXPECT_TRUE(inkIn(rowOf(menu, chosen), 4, markWidth - 4));
-        EXPECT_FALSE(inkIn(rowOf(menu, other), 3, markWidth - 3));
-        if (withIcons) {
-            // The icon comes after the mark, for both.
-            EXPECT_TRUE(inkIn(rowOf(menu, other), markWidth, 24));
-            EXPECT_TRUE(inkIn(rowOf(menu, chosen), markWidth, 24));
-        }
-    }
 }
 
 // The pop-up of a combo box marks the current choice in a column of its own: the mark ends
 // before the choice's text begins, in light and dark.
 TEST_F(MenuStyleTest, AComboBoxPopUpKeepsItsCheckMarkClearOfTheText)
 {
-    for (const QPalette& palette : {QPalette(), test::darkPalette()}) {
+    for (const QPalette& palette : bothAppearances()) {
+        SCOPED_TRACE(appearanceName(palette));
         QComboBox combo(&owner);
         combo.setStyle(&style);
         combo.setPalette(palette);
@@ -189,8 +243,9 @@
 // title on both sides, in light and dark; the content lies between.
 TEST_F(MenuStyleTest, PushButtonsKeepRoomAroundTheirTitleAndIcon)
 {
-    for (const QPalette& palette : {QPalette(), test::darkPalette()})
+    for (const QPalette& palette : bothAppearances())
         for (bool withIcon : {false, true}) {
+            SCOPED_TRACE(appearanceName(palette));
             SCOPED_TRACE(withIcon ? "with an icon" : "title only");
             QWidget window;
             window.setStyle(&style);
@@ -221,7 +276,8 @@
 // The prominent button keeps white text readable on the accent, and looks disabled when it is.
 TEST(ProminentButtonTest, ReadableWhenEnabledAndPlainWhenDisabled)
 {
-    for (const QPalette& palette : {QPalette(), test::darkPalette()}) {
+    for (const QPalette& palette : bothAppearances()) {
+        SCOPED_TRACE(appearanceName(palette));
         const QColor fill = ProminentButton::fillColor(palette, true);
         EXPECT_GE(QuirefoldPalette::contrastRatio(fill, ProminentButton::textColor(palette, true)), 4.5);
         EXPECT_NE(ProminentButton::fillColor(palette, false), fill);
@@ -247,8 +303,8 @@
 TEST(SegmentedControlTest, TheChosenSegmentStandsOutAndReads)
 {
     using QuirefoldPalette::contrastRatio;
-    for (const QPalette& palette : {QPalette(), test::darkPalette()}) {
-        SCOPED_TRACE(QuirefoldPalette::appearanceOf(palette) == QuirefoldPalette::Appearance::dark ? "dark" : "light");
+    for (const QPalette& palette : bothAppearances()) {
+        SCOPED_TRACE(appearanceName(palette));
         const QColor face = SegmentedControl::faceColor(palette);
         const QColor chosen = SegmentedControl::chosenFillColor(palette);
         EXPECT_GE(contrastRatio(chosen, face), 3.0);
@@ -324,7 +380,8 @@
 // The divider is a hairline of the separator colour, not the style's heavy frame line.
 TEST(DividerTest, IsASeparatorHairline)
 {
-    for (const QPalette& palette : {QPalette(), test::darkPalette()}) {
+    for (const QPalette& palette : bothAppearances()) {
+        SCOPED_TRACE(appearanceName(palette));
         QWidget window;
         window.setPalette(palette);
         auto* layout = new QVBoxLayout(&window);
@@ -339,20 +396,6 @@
         EXPECT_NEAR(drawn.lightness(), expected.lightness(), 3);
         EXPECT_LT(QuirefoldPalette::contrastRatio(drawn, palette.color(QPalette::Window)), 1.6);
     }
-}
-
-// The desktop's palettes, with the system's accent as their highlight.
-QPalette desktopPalette(bool dark)
-{
-    QPalette palette = dark ? test::darkPalette() : QPalette(QColor(236, 236, 236), QColor(236, 236, 236));
-    if (!dark) {
-        palette.setColor(QPalette::Base, Qt::white);
-        palette.setColor(QPalette::Text, Qt::black);
-        palette.setColor(QPalette::WindowText, Qt::black);
-    }
-    palette.setColor(QPalette::Highlight, dark ? QColor(10, 132, 255) : QColor(0, 122, 255));
-    palette.setColor(QPalette::HighlightedText, Qt::white);
-    return palette;
 }
 
 // Fields and labels draw their selected text themselves, in their palette's highlight: under
